Loading a store file into a CFontProjects that already holds projects gives every project a new font set. A weak_ptr taken earlier from GetProjectFonts therefore expires, even when the file still names that project. It should expire only when the project is gone. After a load, a held set should still belong to its project and show the fonts the file gives it, also for a caller that has it locked. Sets of projects the file no longer names should be released. A rename that runs out of memory should not lose the project either. What is read, and what is reported as left out, must stay the same.

Load builds a local Map called projects, and the read lambda creates a FontSet with std::make_shared for each name it meets. Once the store file has been read, the last statement move-assigns that Map over m_d->projects. The old map entries are destroyed there, and with them the shared_ptrs that kept the old sets alive. Nothing compares the old names with the new ones.

The consequence shows up in GetProjectFonts, which hands out a weak_ptr to the set behind a project. Its declared contract is that the pointer expires when the project is deleted and follows it when renamed. A load breaks the first half of that: the project is still there under the same name, but the pointer is dead, because the store now holds a different set object with the same meaning.

Take a store with a project "CJK" holding "/f/a.ttf" at face 0, and a caller holding a weak_ptr to its set. The file names "CJK" with "/f/a.ttf" and with "/f/b.ttc" at face 2. With the present code, the pointer is expired after Load, provided nobody has the set locked. GetProjectFonts("CJK") then returns a pointer to another set, which has the two fonts. With the new code the pointer taken earlier locks successfully and shows both fonts, and a fresh GetProjectFonts("CJK") refers to the same object.

A caller that keeps a locked shared_ptr across the load is in a worse position today. Its set survives, but it is detached from the store: later AddFont calls go to the new set, and the caller goes on seeing the old fonts without any sign that they are stale. An expired pointer can at least be detected. The interface reads project sets through GetProjectFonts and lock, so keeping the identity of the set is the useful guarantee.

The fix belongs at the moment the loaded map takes over, not in the reading. I want the file read into fresh sets first, exactly as now, and the live sets touched only afterwards. Filling the live sets directly from the callback would be shorter, but an exception halfway through the reading would leave the store with half of the old content and half of the new. It would also need each set cleared at the first element of its name and not at a repeated one.

So Record gets an Adopt function that takes the loaded Map. For each loaded name that also exists in the live map, it swaps the contents of the two sets and then points the loaded entry at the live set. After the swap the live set has the file's fonts, and the fresh set has the old fonts and is destroyed when the entry is reassigned. Finally the loaded map is moved over the live one, as today.

Swapping is better than assigning the contents here. Copy-assigning a std::set allocates nodes and could throw after some projects have already been updated. Swapping two sets with the default comparator only exchanges their internals, and copying a shared_ptr does not allocate either. Adopt therefore has no step that can run out of memory, and all the allocation stays in the reading, before anything live changes.

Projects that the file no longer names need no code of their own. Their entries exist only in the old map, so the final move assignment drops the store's reference and a weak_ptr to them expires. If the file holds only "Latin", a pointer to the set of "CJK" expires under both the present and the new code. The same goes for a file that exists but cannot be used: the loaded map stays empty, so the store ends up empty and all its sets are released.

A missing file must remain a no-op. Load returns on LoadResult::Missing before the live map is touched, and that early return has to stay ahead of Adopt. If Adopt ran with an empty map in that case, it would wipe the store, which is the opposite of what a missing file means here.

With Load now having two distinct steps, I would move the reading out of the nested lambda into free functions beside FaceOf. ReadFont turns one element into an optional CProjectFont, ReadProject handles one project element, and ReadProjects walks the root and returns a Map. None of them can reach the Record, so the rule that reading never changes the live projects follows from their parameters and does not depend on a careful lambda. Load is left with the callback, the missing-file check and the call to Adopt.

That move must not alter what the user is told. The order of the calls on CLeftOut matters, because its text lists the kinds in the order first met. I keep the root's unknown attributes first, then each project's attributes, then the missing name, then for each font its attributes, its path and its face. The message texts go over unchanged. A font with face="1024" is still refused by FaceOf and counted as having a face that is not a face number, and it does not enter the set.

Two details of the reading are easy to lose. Elements that repeat a name fill one set, which is why ReadProject looks the name up in the Map and creates a set only when the entry is empty. A named project without fonts still has to produce an entry, so the lookup comes before the loop over its children. Adopt relies on both: each name appears once in the loaded map, and an empty project keeps its live set, now empty.

RenameProject has a smaller gap in the same promise. It moves the set out, erases the old entry and then calls emplace, which allocates a new node. If that allocation fails, the project is gone and its set is released during unwinding. Extracting the map node, assigning newName to its key and inserting the same node again needs no allocation, because a QString copy shares its data. The set stays the same object as before, and both early returns of false remain as they are.

Tests should hold a weak_ptr across a Load and check three cases: a project still named in the file locks to the same set with the file's fonts, a project missing from the file expires, and a missing file leaves both pointer and fonts alone. A locked shared_ptr should show the new fonts as well. One caution remains for callers: iterators into a set held across a load point at fonts that are destroyed with the old content, so a view has to start its iteration again afterwards. The comments on the file, on Load and on GetProjectFonts should state the new rule.

@@ -1,15 +1,18 @@
 /*
  * Keeps named font projects in a map from name to a shared set of (path, face) fonts, and moves
  * them to and from an XML store file. Load hands a read callback to the store file, which fills a
- * fresh map that then replaces the old one; Save rebuilds the element tree from the map and lets
- * the store file write it. Each set sits behind a shared_ptr, so a weak_ptr from GetProjectFonts
- * stays on the same set after a rename. Copies of the store share one Record through m_d.
+ * fresh map; the Record then adopts that map, keeping the set of each project that was there
+ * before. Save rebuilds the element tree from the map and lets the store file write it. Each set
+ * sits behind a shared_ptr, so a weak_ptr from GetProjectFonts stays on the same set after a
+ * rename, and after a load whose file still names the project. Copies of the store share one
+ * Record through m_d.
  */
 #include "collections/FontProjects.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "collections/DataFiles.h"
 #include "core/PathText.h"
@@ -46,59 +49,96 @@
     const std::uint32_t face = text->toUInt();
     return face < kFaceLimit ? std::optional(face) : std::nullopt;
 }
+
+// The three readers below only build new sets: none of them can reach the live projects, so a
+// reading that fails half-way leaves the store as it was.
+
+// The font an element describes; nullopt, with the reason added to `leftOut`, for one the store
+// cannot use.
+std::optional<CProjectFont> ReadFont(const CStoreElement& font, CLeftOut& leftOut) {
+    leftOut.AddUnknownAttributes(font, {kFace});
+    // Which file a relative path names would depend on the folder the
+    // program was started from.
+    if (!IsFullPath(font.text)) {
+        leftOut.Add(Tr("1 font path that is not a full path"),
+                    Tr("%1 font paths that are not full paths"));
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> face = FaceOf(font);
+    if (!face) {
+        leftOut.Add(Tr("1 font whose face is not a face number"),
+                    Tr("%1 fonts whose face is not a face number"));
+        return std::nullopt;
+    }
+    return CProjectFont{font.text, *face};
+}
+
+// Reads one project element into `projects`.
+void ReadProject(const CStoreElement& project, CFontProjects::Map& projects, CLeftOut& leftOut) {
+    leftOut.AddUnknownAttributes(project, {kName});
+    const QString* name = project.Attribute(kName);
+    if (name == nullptr) {
+        leftOut.Add(Tr("1 project without a name"), Tr("%1 projects without a name"));
+        return;
+    }
+    // Elements that repeat a name fill one project, their fonts merged into the same set;
+    // a named project with no fonts still makes an empty entry.
+    auto& fonts = projects[*name];
+    if (!fonts) {
+        fonts = std::make_shared<CFontProjects::FontSet>();
+    }
+    for (const CStoreElement& child : project.children) {
+        // A font with the same path and face as one already in the set is not added twice.
+        if (const std::optional<CProjectFont> font = ReadFont(child, leftOut)) {
+            fonts->insert(*font);
+        }
+    }
+}
+
+// Every project of a parsed store file, each with a set of its own.
+CFontProjects::Map ReadProjects(const CStoreElement& root, CLeftOut& leftOut) {
+    CFontProjects::Map projects;
+    leftOut.AddUnknownAttributes(root, {});
+    for (const CStoreElement& project : root.children) {
+        ReadProject(project, projects, leftOut);
+    }
+    return projects;
+}
 }  // namespace
 
 struct CFontProjects::Record {
     Map projects;
     mutable CXmlStoreFile file{kRoot, {kProject, kFont}};
-};
-
-CFontProjects::CFontProjects() : m_d(std::make_shared<Record>()) {}
-
-void CFontProjects::Load(const QString& path, CXmlStoreFile::Keep keep) {
-    Map projects;
-    const auto read = [&](const CStoreElement& root, CLeftOut& leftOut) {
-        leftOut.AddUnknownAttributes(root, {});
-        for (const CStoreElement& project : root.children) {
-            leftOut.AddUnknownAttributes(project, {kName});
-            const QString* name = project.Attribute(kName);
-            if (!name) {
-                leftOut.Add(Tr("1 project without a name"), Tr("%1 projects without a name"));
-                continue;
-            }
-            // Elements that repeat a name fill one project, their fonts merged into the same set;
-            // a named project with no fonts still makes an empty entry.
-            auto& fonts = projects[*name];
-            if (!fonts) {
-                fonts = std::make_shared<FontSet>();
-            }
-            for (const CStoreElement& font : project.children) {
-                leftOut.AddUnknownAttributes(font, {kFace});
-                // Which file a relative path names would depend on the
-                // folder the program was started from.
-                if (!IsFullPath(font.text)) {
-                    leftOut.Add(Tr("1 font path that is not a full path"),
-                                Tr("%1 font paths that are not full paths"));
-                    continue;
-                }
-                const std::optional<std::uint32_t> face = FaceOf(font);
-                if (!face) {
-                    leftOut.Add(Tr("1 font whose face is not a face number"),
-                                Tr("%1 fonts whose face is not a face number"));
-                    continue;
-                }
-                // A font with the same path and face as one already in the set is not added twice.
-                fonts->insert({font.text, *face});
+
+    // Makes `loaded` the content. A project that is in both maps keeps its live set, which takes
+    // over the loaded fonts, so pointers to the set stay good; the set of a project that is not
+    // in `loaded` is released. Nothing here allocates, so the change is never left half done.
+    void Adopt(Map loaded) {
+        for (auto& [name, fonts] : loaded) {
+            const auto live = projects.find(name);
+            if (live != projects.end()) {
+                live->second->swap(*fonts);
+                fonts = live->second;
             }
         }
+        projects = std::move(loaded);
+    }
+};
+
+CFontProjects::CFontProjects() : m_d(std::make_shared<Record>()) {}
+
+void CFontProjects::Load(const QString& path, CXmlStoreFile::Keep keep) {
+    Map loaded;
+    const auto read = [&loaded](const CStoreElement& root, CLeftOut& leftOut) {
+        loaded = ReadProjects(root, leftOut);
     };
     CStoreElement root;
-    // A missing file returns before the swap and keeps the current projects; any other result
-    // replaces them with what read collected, which stays empty when read added nothing.
+    // A missing file returns before Adopt and keeps the current projects; any other result
+    // replaces them with what read collected, which stays empty when the file cannot be used.
     if (m_d->file.Load(path, root, keep, read) == CXmlStoreFile::LoadResult::Missing) {
         return;
     }
-    m_d->projects = std::move(projects);
+    m_d->Adopt(std::move(loaded));
 }
 
 CResult<> CFontProjects::Save(const QString& path, const CFileWriter& writer) const {
@@ -140,11 +180,12 @@
     if (it == m_d->projects.end()) {
         return false;
     }
-    // The shared set itself is moved to the new key rather than copied, which is what lets
-    // weak_ptrs from GetProjectFonts follow the rename.
-    auto fonts = std::move(it->second);
-    m_d->projects.erase(it);
-    m_d->projects.emplace(newName, std::move(fonts));
+    // The map node itself gets the new key, its shared set untouched, which is what lets
+    // weak_ptrs from GetProjectFonts follow the rename. Reusing the node allocates nothing, so
+    // the project cannot be lost between leaving its old name and taking the new one.
+    auto node = m_d->projects.extract(it);
+    node.key() = newName;
+    m_d->projects.insert(std::move(node));
     return true;
 }
 
@@ -197,6 +238,8 @@
     return first != fonts.end() && first->path == path;
 }
 
+// The set stays the project's own through a rename and through a Load whose file still names the
+// project. Such a Load exchanges the set's fonts, so iterators into it do not outlive the Load.
 std::weak_ptr<CFontProjects::FontSet> CFontProjects::GetProjectFonts(const QString& project) const {
     const auto it = m_d->projects.find(project);
     // An unknown project gives an empty weak_ptr, which reads as expired.
